Some tyre marks end up away from the road. A rear wheel well above the ground can still leave marks if one of the car's own colliders lies under it. Marks made on top of a rigid body stay in the air once that body moves. A slide over a ledge lays a strip halfway between the two heights, and where the slope changes a strip's ends miss the road. Marks should lie only on fixed ground within the wheel's normal reach, skip ledges, and meet the road at both ends on gentle bends. Slides on flat, fixed road must look as they do now.

A strip is placed once in world space and then stays there until it is hidden or reused. Whatever the ray under the wheel accepts as road therefore has to be road, and it has to stay where it is. The present code breaks this in four ways: two in how LateUpdate finds the ground, one in which pairs of points it joins, and one in how lay() turns the quad. All four end with a dark quad that does not lie where a tyre met the road, so I treat them as one defect.

The first cause is the reach of the second ray. LateUpdate casts down from the wheel's centre with a reach of car->wheel_radius + 0.5f. If that ray meets a collider of the car, the loop moves the start to 1 cm below the hit and casts again with the full reach. The distance already covered is forgotten, so a wheel with part of the car beneath it can find road much farther down than a wheel with nothing beneath it.

Numbers make this concrete. With the default wheel_radius of 0.38 the reach is 0.88. Take a wheel centre at height 1.2 over a road at height 0, and a collider of the car whose top is at 0.8. The first ray stops at 0.8, and the second starts at 0.79 and can go down to -0.09, so it hits the road and grounded becomes true. The bottom of the tyre is then 0.82 m up in the air. Without the car's collider, the same wheel would get a single ray that ends at 0.32 and misses.

The fix is to let both rays share one reach. After a hit on the car I subtract the distance from the old start to the new one, which is 0.41 here and leaves 0.47. The second ray then also ends at 0.32 and finds nothing, so the wheel counts as off the road. If nothing remains after the subtraction, the search stops without a second cast. I keep the limit of two rays, because how many of the car's colliders may lie under a wheel is a separate question.

The second cause is that any collider outside the car passes as road. A loose crate with a RigidBody is accepted, the strip goes on top of it in world coordinates, and the strip hangs there once the crate is pushed away. Collider::attached_rigidbody() already says whether a collider moves with a body, so a hit on one of those now means there is no road. I include kinematic bodies, since they follow their transform and can leave a strip behind just as well.

I considered looking through such a body to the road below it, as the code does for the car itself. That would be wrong, because the tyre rests on the crate and does not touch the road underneath. Ending the trail there is the honest result. Parenting the strip to the crate is no option either: the ring is shared between the level's cars, and its strips are meant to sit under an unmoved holder.

The third cause is in the trail. Once a wheel is segment_length away from last_, lay() is called whatever the shape of the ground between the two points. Suppose last_ is (0, 0.33, 0) on an upper level and the new point is (0, 0.03, 0.6) on a lower one, both with an upward normal. The distance is about 0.67, above the default 0.6, so a strip is laid. Its centre is at height 0.18 and it lies level, so it is 0.15 m too high at the lower end and 0.15 m too low at the upper one.

For this I compare how far the path leaves the plane of the road at its new end with the length of the path. In the example that is 0.3 against 0.35 times 0.67, about 0.23, so no strip is laid. The assignment to last_ still runs, and the trail carries on from the lower level. The cost is a gap of about one strip at the ledge, which is what a real tyre leaves when it drops off an edge.

I prefer a ratio to a fixed height because a fixed height would treat a long strip on a gentle slope change like a short one over a kerb. A ratio of 0.35 corresponds to an angle of about 20 degrees, so ordinary bends pass and a clear drop does not. A small unevenness of a few centimetres over 0.6 m also passes. I apply the test only when a strip is due, since over a single frame's short step the same unevenness would look steep and would restart the trail for no good reason.

The fourth cause is the rotation in lay(). It projects the movement into the plane of the road at the new end, then centres the quad between from and to and gives it the full length of the movement. When the slope changes, that direction is not the direction from one end to the other, so the quad pivots about its middle and misses both.

Take a path that covers 0.35 m of level road and then 0.35 m of a ramp rising at 10 degrees. The line between the ends rises at 5 degrees, but the present quad is tilted at 10. At a length of about 0.70, its start lies roughly 3 cm below from and its end roughly 3 cm above to. With the forward axis taken along d itself, the quad passes through both points, and the small extra length for the overlap continues in the same direction.

The up axis then has to be derived, since the normal is no longer exactly perpendicular to the forward axis. I take right as the normalized cross product of normal and fwd, and up as the cross product of fwd and right, which keeps the matrix orthonormal for quat_cast. The cross product would vanish only if the path ran along the normal, and the ledge test rejects such a path first. A path of zero length can still get through if segment_length is set to 0, so the fixed forward axis stays for that case.

On flat, fixed road the path has no component along the normal, so the ledge test passes and both ways of building the axes give the same rotation. A wheel standing on the ground finds it well inside the shared reach, because the surface is only about one wheel_radius down. What callers can notice is that laid() grows more slowly over ledges, props and jumps, and that marking() turns false when neither rear wheel has road under it.

Tests should pin down each cause separately. A wheel at 1.2 with part of the car at 0.8 should lay nothing, and neither should a slide across a box that carries a RigidBody, while the same box without a body still takes marks. A slide over a 0.3 m ledge should leave no strip at a height between the two levels and should resume below. On a 10 degree ramp, the ends of the joining strip should match the two path points, and a flat slide should give the same count and poses as today.

@@ -1,7 +1,9 @@
 /*
  * Lays and fades tyre marks: strips come in turn from a ring of quads built in advance, so play
- * creates none. Each LateUpdate first ages the strips, then tests sliding(), then casts a ray
- * under both rear wheels and calls lay() once a wheel is segment_length from its trail's end.
+ * creates none. Each LateUpdate first ages the strips, then tests sliding(), then looks for the
+ * road under both rear wheels and calls lay() once a wheel is segment_length from its trail's
+ * end. A strip keeps its place in the world once laid, so it goes only on ground that stays put
+ * (no rigid body), and a trail is not drawn across a ledge.
  * Start() sizes the per-slot arrays from `strips`, so the ring has to be filled before it runs; a
  * slot added later would be laid but not aged. Cars given the same strips share the quads, yet
  * each keeps its own ages, colours and next slot.
@@ -27,6 +29,42 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// How far a strip may lean out of the road's plane, as the sine of the angle between them: about
+// 20 degrees. Bends of the road stay below it, the way down a ledge does not.
+constexpr float kMaxLean = 0.35f;
+
+// Looks for the road straight down from `from`, at most `reach` metres below it. True with the
+// place in `hit`; false if there is nothing in reach, or if the wheel is over something that can
+// move.
+bool find_road(const engine::PhysicsWorld& physics, const engine::GameObject& car, glm::vec3 from,
+               float reach, engine::RaycastHit& hit) {
+  // The first ray may hit the car's own collider; the second then starts 1 cm below that hit.
+  // If it meets the car once more, the wheel counts as off the road.
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!physics.raycast(from, {0.f, -1.f, 0.f}, reach, hit)) return false;
+    if (!hit.collider) return true;
+    // A strip on a rigid body would hang in the air as soon as the body moves away. Kinematic
+    // bodies count too: they follow their transform.
+    if (!part_of(&hit.collider->game_object(), &car))
+      return hit.collider->attached_rigidbody() == nullptr;
+    const glm::vec3 below = hit.point + glm::vec3(0.f, -0.01f, 0.f);
+    // Both rays share one reach, so a part of the car under the wheel does not let a wheel high
+    // in the air find the road.
+    reach -= from.y - below.y;
+    if (reach <= 0.f) return false;
+    from = below;
+  }
+  return false;
+}
+
+// True if the way from `from` to `to` leaves the road's plane at `to` (given by `normal`) too
+// steeply for one strip to lie on the road at both ends, as it does over a ledge.
+bool crosses_ledge(glm::vec3 from, glm::vec3 to, glm::vec3 normal) {
+  const glm::vec3 d = to - from;
+  const float off_plane = std::abs(glm::dot(d, glm::normalize(normal)));
+  return off_plane > kMaxLean * glm::length(d);
 }
 
 }  // namespace
@@ -136,22 +174,10 @@
   for (int i = 0; i < 2; ++i) {
     const engine::GameObject* wheel = car->wheels[std::size_t(2 + i)].get();
     if (!wheel) continue;
-    // A ray down from the wheel's centre finds the road under its tyre (not the car itself).
-    glm::vec3 from = wheel->transform().position();
+    // The road under the tyre, looked for from the wheel's centre to half a metre below the tyre.
     const float reach = car->wheel_radius + 0.5f;
     engine::RaycastHit hit;
-    bool grounded = false;
-    // The first ray may hit the car's own collider; the second then starts 1 cm below that hit
-    // with the full reach again. If it meets the car once more, the wheel counts as off the road.
-    for (int tries = 0; tries < 2; ++tries) {
-      if (!engine().physics().raycast(from, {0.f, -1.f, 0.f}, reach, hit)) break;
-      if (!hit.collider || !part_of(&hit.collider->game_object(), &game_object())) {
-        grounded = true;
-        break;
-      }
-      from = hit.point + glm::vec3(0.f, -0.01f, 0.f);
-    }
-    if (!grounded) {
+    if (!find_road(engine().physics(), game_object(), wheel->transform().position(), reach, hit)) {
       trail_[std::size_t(i)] = false;
       continue;
     }
@@ -167,7 +193,10 @@
     // last_ stays put until a strip is laid, so short steps add up: at 0.25 m a frame the third
     // frame reaches 0.75 m and lays one.
     if (glm::length(p - last_[std::size_t(i)]) < segment_length) continue;
-    lay(last_[std::size_t(i)], p, hit.normal);
+    // Over a ledge the strip would hang between the two heights: none is laid there, and the
+    // trail goes on from the new height.
+    if (!crosses_ledge(last_[std::size_t(i)], p, hit.normal))
+      lay(last_[std::size_t(i)], p, hit.normal);
     last_[std::size_t(i)] = p;
   }
   marking_ = any;
@@ -192,17 +221,19 @@
   if (slot < maybe_shown_.size()) maybe_shown_[slot] = 1;
   const glm::vec3 d = to - from;
   const float len = glm::length(d);
-  // The strip lies in the road's plane, its length along the wheel's path.
-  const glm::vec3 up = glm::normalize(normal);
-  glm::vec3 fwd = d - up * glm::dot(d, up);
-  // Movement straight along the normal leaves no direction in the plane; the fixed axis avoids
-  // normalizing a zero vector.
-  fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0.f, 0.f, 1.f);
-  const glm::vec3 right = glm::cross(up, fwd);
+  // The strip's length runs straight from one end of the path to the other, so both ends meet
+  // the road where its slope changes in between. A path of no length (segment_length 0) has no
+  // direction; the fixed axis avoids dividing by zero.
+  const glm::vec3 fwd = len > 1e-4f ? d / len : glm::vec3(0.f, 0.f, 1.f);
+  // Its face is turned to the road's normal as far as that direction allows. The two are never
+  // parallel: crosses_ledge() keeps such paths away from here.
+  const glm::vec3 right = glm::normalize(glm::cross(normal, fwd));
+  const glm::vec3 up = glm::cross(fwd, right);
   const glm::quat q = glm::quat_cast(glm::mat3(right, up, fwd));
   engine::Transform& t = s->transform();
   // World coordinates written as local ones, which is right only while the strips' parent sits
   // unmoved at the origin.
+  // Centred on the path, which with the rotation along it puts the ends at `from` and `to`.
   t.set_local_position((from + to) * 0.5f);
   t.set_local_rotation(q);
   // The extra 5 cm make neighbouring strips overlap, so no gaps show between them.
